Someone whose terminal always needs the same options, such as --cp437 --no-sound, has to type them at every start, because only the arguments are read. Let an environment variable, TARNWELL_OPTIONS, hold the standing ones: adapter, tint, rows, sound, mouse, code page 437 and pixels. Options on the command line must win over it, so --sound, --mouse, --no-cp437 and --no-pixels are needed too. A standing tint or row count that the final adapter lacks should be passed over. Other mistakes in the variable should end the start with one line naming it. --help should explain all this.

Today parse_command_line builds a vector from argv + 1 to argv + argc, gives it to parse_options, and prints the error if there is one. Nothing else feeds the result, and parse_options begins from a default ParsedOptions. A preference that belongs to the user's terminal or taste, such as --cp437 or --no-sound, therefore has to be repeated on every command line.

An environment variable suits this better than a settings file. Both the terminal program and the window program call parse_command_line, and a child process normally inherits its parent's environment. If one starts the other with the same arguments, which is probably how --window works, both arrive at the same options without anything new being passed between them. A file would need a search path, a reader and its own errors.

The simplest way would be to put the variable's words in front of argv and parse one long vector. I reject that for two reasons. A variable that ends in --rows would swallow the first real argument as its value, and after the join nothing could tell a standing preference from a request typed for this run. The two sources need different treatment, so I read the variable first, into its own ParsedOptions, and let the command line continue from there.

That continuation is the present body of parse_options with its starting value passed in. I call it parse_over and keep it in the unnamed namespace. parse_options keeps its declared signature and passes an empty start, so it still depends on its arguments alone. This matters for the tests that call it directly: a developer who has TARNWELL_OPTIONS set must not see them change.

The existing loop condition helps with errors. It runs only while parsed.error is empty, and the later checks look at the same string. If the variable already produced an error, parse_over skips the arguments, resets the options to their defaults and returns the message. A mistake in the variable therefore stops even a plain --help. That is strict, but it follows the rule already written beside the reset, where a mistake also drops a --help already seen.

The variable should not accept every option. --help, --version, --telnet, --door, --screenshot, --keys and --at describe one run, and so do --window and --exact-pixels, which choose where that run is shown. A standing --window would also get in the way of a --screenshot typed later. I list these names in command_line_only, together with -h, and refuse them with a message saying that they go on the command line. Since the names are compared after split_argument, --window=no is refused in the same way as --window.

With those excluded, the values left are short words: an adapter, a tint or a row count. None of them contains a blank, so words_of can split at spaces, tabs and newlines without any quoting rules. A variable that is empty or holds only blanks yields no words, and an unset one leaves the start at its defaults.

The command line can only win if each standing choice can be undone. Valued options already manage this, because a repeated one keeps its last value. The flags do not: the table has --no-sound, which sets sound to false, but no entry that sets it back to true, and the same is true of mouse, cp437 and pixels. Each Flag already carries a set_to value, so four more entries are enough, and the array size goes from 10 to 14. The comment above the table warns that a spare entry would be harmful, so the count has to be exact.

Rows need more care. Suppose the variable holds --rows 50 --cp437 and the user types --adapter cga. At present the variable has no effect, so rows is 0 and cp437 is false. If the standing 50 simply stayed in the field, it would meet an adapter that has only 25 rows, and the user would be blamed for a combination they did not type. In parse_over I set the standing rows aside and put 0 in the field before the arguments are walked. Afterwards, if rows is still 0, I restore the standing count only when console::adapter_has_rows accepts it for the final adapter. In this example rows ends as 0 and cp437 as true, while with --adapter vga rows ends as 50.

Using 0 this way needs no extra record of whether --rows was typed, because the header defines a rows of 0 as leaving the choice to the terminal's size. A count typed on the command line is never replaced by the standing one, and it still goes through check_together like any other. If someone types --rows 50 while the variable says --adapter cga, I expect that still to be refused, since the row count is then an explicit request.

The tint is simpler. standing_options has its own Chosen, which is dropped when it returns, and parse_over starts with a fresh one. A standing --phosphor green therefore does not count as typed, so it should not trip the rule that ties --phosphor to --adapter mono. The field keeps green even with a VGA. That is harmless where cells are drawn, because cell_look is documented to use the phosphor only for a monochrome display. With --adapter mono typed, the green takes effect.

Messages from the variable have to say where they come from, otherwise the user searches a command line that is correct. Standing words go through the same take_option, and standing_options appends the variable's name to whatever it returns. For a variable of just --rows, the present start ignores it. The new one prints "tarnwell: --rows needs a value (in TARNWELL_OPTIONS)", and it does so even when the command line begins with 50, because the two word lists are never joined.

Some text has to follow. The opening comment and the one about stepping past a consumed value both name parse_options as the owner of the loop, which moves to parse_over, and standing_options has a similar loop. The usage text is written by hand, so it needs the four undoing options and a paragraph on the variable. I place that paragraph after the picture example and leave the example as it is, because a screenshot test reads usage_text and may depend on its wording.

Tests should set the variable around calls to parse_command_line. They should pin down that --no-sound in it gives sound false, that a typed --sound then gives true, and that a standing 50 rows is passed over for a CGA but kept for a VGA. A standing tint with the default adapter should be accepted. A --window or an unknown name in the variable should give nullopt. One more case should show that parse_options gives the same result whether or not the variable is set.

@@ -1,15 +1,20 @@
 /*
- * Turns the command line into an Options value, or into one line of error. parse_options walks the
+ * Turns the command line into an Options value, or into one line of error. parse_over walks the
  * arguments and hands each to take_option, which tries the flags table first and then set_value
  * for options that carry a value. Rules between options wait for check_together, after the last
  * argument, so the order of options on the line does not matter to them. The first mistake stops
  * the walk, and its text travels up as a string that is empty on success; parse_command_line is
  * where it gets printed.
+ *
+ * parse_command_line also reads the environment variable TARNWELL_OPTIONS. standing_options turns
+ * its words into the Options that the command line then starts from.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace app {
@@ -64,14 +69,19 @@
 };
 // The size has to match the list: a spare entry would have an empty name, which an empty argument
 // would match, and a null field pointer.
-constexpr std::array<Flag, 10> flags = {{
+constexpr std::array<Flag, 14> flags = {{
     {"--help", &Options::help, true},
     {"-h", &Options::help, true},
     {"--version", &Options::version, true},
+    // These four come in pairs, so that the command line can undo what TARNWELL_OPTIONS set.
     {"--no-sound", &Options::sound, false},
+    {"--sound", &Options::sound, true},
     {"--no-mouse", &Options::mouse, false},
+    {"--mouse", &Options::mouse, true},
     {"--cp437", &Options::cp437, true},
+    {"--no-cp437", &Options::cp437, false},
     {"--pixels", &Options::pixels, true},
+    {"--no-pixels", &Options::pixels, false},
     {"--window", &Options::window, true},
     {"--exact-pixels", &Options::exact_pixels, true},
     {"--telnet", &Options::telnet, true},
@@ -177,7 +187,7 @@
         if (!a.has_value && !takes_next) {
             return "tarnwell: " + name + " needs a value";
         }
-        // Steps onto the consumed value, and the loop in parse_options steps past it: for --rows
+        // Steps onto the consumed value, and the caller's loop steps past it: for --rows
         // 50 at index 0, i becomes 1 here and 2 there.
         i += takes_next ? 1 : 0;
         return error;
@@ -234,12 +244,69 @@
     return "";
 }
 
-}  // namespace
-
+// The environment variable that holds the user's standing options.
+constexpr char options_variable[] = "TARNWELL_OPTIONS";
+
+// The options that describe one run, not a terminal or a taste: the variable may not hold them.
+constexpr std::array<std::string_view, 10> command_line_only = {{
+    "--help",
+    "-h",
+    "--version",
+    "--window",
+    "--exact-pixels",
+    "--telnet",
+    "--door",
+    "--screenshot",
+    "--keys",
+    "--at",
+}};
+
+// The words of a text, as views into it. There is no quoting: no value that the variable may hold
+// has a blank in it.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != text.npos) {
+        // After the last word end is npos, which substr and the next search both take as the end
+        // of the text.
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The variable's text as options, or the one line of its first mistake, which names the variable.
+// Rules between options are not checked here: the command line may still change the adapter.
+ParsedOptions standing_options(std::string_view text) {
+    ParsedOptions standing;
+    const std::vector<std::string_view> words = words_of(text);
+    Chosen chosen;
+    for (std::size_t i = 0; i < words.size() && standing.error.empty(); ++i) {
+        const std::string_view name = split_argument(words[i]).name;
+        if (std::find(command_line_only.begin(), command_line_only.end(), name) !=
+            command_line_only.end()) {
+            standing.error = "tarnwell: " + std::string(name) + " goes on the command line";
+        } else {
+            standing.error = take_option(words, i, standing.options, chosen);
+        }
+    }
+    if (!standing.error.empty()) {
+        standing.error += " (in " + std::string(options_variable) + ")";
+    }
+    return standing;
+}
+
+// The arguments applied over what `parsed` holds already; an error in it is passed on as it is.
 // Options apply from left to right, so a repeated one keeps its last value: --rows 25 --rows 50
 // gives 50.
-ParsedOptions parse_options(const std::vector<std::string_view>& arguments) {
-    ParsedOptions parsed;
+ParsedOptions parse_over(ParsedOptions parsed, const std::vector<std::string_view>& arguments) {
+    // Set aside, so that a rows field of 0 after the loop means that the arguments chose none.
+    const uint8_t standing_rows = parsed.options.rows;
+    parsed.options.rows = 0;
+    // Counts the arguments alone: a standing --phosphor is a wish for when the display is
+    // monochrome, and no mistake beside another adapter.
     Chosen chosen;
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         // A closing -- is accepted with nothing after it; anything that follows is refused, even a
@@ -252,6 +319,12 @@
         }
         parsed.error = take_option(arguments, i, parsed.options, chosen);
     }
+    // Standing rows give way to an adapter that has no such mode; rows from the arguments do not,
+    // and check_together refuses them.
+    if (parsed.options.rows == 0 &&
+        console::adapter_has_rows(parsed.options.adapter, standing_rows)) {
+        parsed.options.rows = standing_rows;
+    }
     if (parsed.error.empty()) {
         parsed.error = check_together(parsed.options, chosen);
     }
@@ -263,11 +336,22 @@
     return parsed;
 }
 
+}  // namespace
+
+// The environment is left to parse_command_line, so the result depends on the arguments alone.
+ParsedOptions parse_options(const std::vector<std::string_view>& arguments) {
+    return parse_over({}, arguments);
+}
+
 // argv[0], the program's name, is left out. The views last as long as argv does, and the Options
 // returned holds its own strings.
 std::optional<Options> parse_command_line(int argc, const char* const* argv) {
-    const ParsedOptions parsed =
-        parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    ParsedOptions standing;
+    if (const char* const text = std::getenv(options_variable)) {
+        standing = standing_options(text);
+    }
+    const ParsedOptions parsed = parse_over(
+        std::move(standing), std::vector<std::string_view>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
         return std::nullopt;
@@ -306,6 +390,9 @@
                               terminal, the Linux console with a PC font)
   --pixels                    the PC's own pixels in the terminal where it
                               shows pictures (kitty graphics or sixel)
+  --sound, --mouse, --no-cp437, --no-pixels
+                              undo the last four above, such as one set by
+                              TARNWELL_OPTIONS
   --window                    show the PC in a window of its own, as its
                               adapter drew it on the PC monitor's 4:3
     --exact-pixels            the adapter's own pixels instead, each square, at
@@ -327,6 +414,13 @@
 Pictures: the menu as shot-menu.png and the registration page as shot-page.png:
   tarnwell --screenshot shot.png --keys "wait-menu r wait-page" --at menu,page
 
+Environment: TARNWELL_OPTIONS holds options to start from, with blanks between
+them, such as --cp437 --no-sound. It takes --adapter, --phosphor, --rows,
+--no-sound, --no-mouse, --cp437, --pixels and the four that undo. The command
+line is read after it, so its options win. A tint or rows in it that the
+adapter does not have are passed over; any other mistake in it counts as a bad
+command line.
+
 Exit codes: 0 after Quit (and when a door's minutes run out); 255 after
 Ctrl-C; 1 when it cannot run (no usable terminal, or for --telnet no
 connection; for --window or --screenshot no window program, no window or no
